The follow camera tests only ever look at a car that faces +x and stands at ground height 0. A camera that ignored the car's heading and simply stood off towards world -x, or that measured its height from the world origin, would look correct there. Please cover the four follow cameras with the car moved to other places, ground heights and headings after the camera has settled. The chase cameras should end up behind, above and facing the car, and the auto-follow camera should take over its position and heading. The existing checks must stay as they are.

The header of this test file states its convention openly: the car faces +x, so "behind" is a negative x offset and a sideways error shows in z. The Rig constructor is where that comes from. It puts the car at (10, 0, 20) with Euler angles (0, 90, 0), and every test that builds a Rig starts from that one pose. The convention keeps the checks short, but it also fixes two quantities that a follow camera is supposed to read from its target.

The first quantity is the heading. With the car always at a yaw of 90 degrees, "behind the car" and "towards world -x" are the same direction. A component that added a constant world offset to the car's position would settle exactly where a correct one does. The tumbling case does not help here, because both of its Euler triples, (-100, 90, 0) and (100, 90, 0), keep the yaw at 90.

The second quantity is the height of the ground under the car. The car's y is 0, so "`height` metres above the target" and "at world height `height`" are the same number. A camera that forgot to add the target's own y would still give the expected vertical offset. On a level with slopes or ramps that mistake would be obvious to a player, while a check made at y = 0 cannot notice it.

I want to move the car after the camera has settled, instead of building each Rig in a different pose. A camera that read its target's heading once at the start would pass a test that only varied the starting pose. Moving a car whose camera is already in place demands that position, height and heading are read while running. It also matches how the cameras are used, since the car they follow drives and turns.

The Rig therefore gets a `park` method that takes a position and a heading and sets the car down level. The constructor calls it with (10, 0, 20) and 90, which are the values it sets today, so the tests that exist now start from the same pose as before. Having one function set both the starting pose and the later ones means there is a single place that defines what a heading in degrees means.

World axes are a poor basis for the expectations once the heading varies. I could compute the wanted world offset for each pose with a sine and a cosine, but then the test would carry its own copy of the geometry. `Transform` already offers `inverse_transform_direction`, so `offset_in_car_frame` turns the world offset into the car's own axes. The forward axis is local +z, so "behind" is a negative z there and a sideways error shows in x. The header comment has to explain both conventions, otherwise a reader would meet two meanings of z without warning.

I choose three poses: (0, 3, 30) at heading 0, (12, -4, 20) at heading -135, and (25, 6, 12) at heading 160. None of them has the starting heading of 90 or the starting height of 0, and one of them lies below zero. No turn between consecutive poses is exactly 180 degrees, because easing a heading through a half turn can go either way round and would make the path arbitrary. The hops are between about 14 and 19 metres, which is less than the roughly 22 metres between the camera's origin and the car at the start.

Take a faulty chase camera that always stands at the world offset (-6.5, 2.2, 0), using the default `thirdPersonDistance` and `height`. At the starting pose that is precisely behind the car, so today's convention accepts it. At the first new pose the heading is 0 and the car's axes coincide with the world axes, so its offset in the car's frame is also (-6.5, 2.2, 0). The new expectation is x near 0 and z near -6.5, and both checks fail.

A second faulty camera could turn correctly but stand at world height 2.2. With the car at y = 0 the vertical offset is 2.2, as wanted. With the car at y = 3 it becomes -0.8, which is far outside the 0.05 tolerance. A correct camera gives (0, 2.2, -6.5) in the car's frame at each of the three poses, so the same expectation serves them all.

`CarChaseCamera`, `SmoothFollow` and `BikeCamera` make the same promise with different numbers, so one helper, `expect_behind_at_other_poses`, holds the loop and the four checks. Each test passes the component's own distance and height, together with a bound for `looking_at_target`. These bounds are 0.95, 0.99 and 0.9, the values already used for the respective cameras. The bike camera looks a little ahead of its target, so holding it to the stricter bounds would be wrong.

The step counts differ for a reason. `SmoothFollow` eases its height at 2 per second and its heading at 3 per second by default, so it gets 600 steps, or ten seconds, at each pose. The other two have a damping of 6 per second, and 180 steps, or three seconds, leave a remainder of about e to the power of -18 if the easing is exponential, as it probably is. That is negligible against a tolerance of 0.05.

`AutoFollowCamera` needs its own test, because it moves to the target's position and does not stay behind it. Once it arrives, the offset is zero and cannot be normalized, so `looking_at_target` has no meaning. What can be compared is the camera's forward axis with the car's, and their dot product should exceed 0.99. At a `turnSpeed` of 1 per second, 600 further steps should shrink even the largest turn, 135 degrees, to a small fraction of a degree.

The header of that component also says that it moves and turns smoothly, so I pin that down at each pose. After a single step of 1/60 s the camera should still be more than 1 metre from the car, and the dot product of the two forward axes should still be below 0.99. The smallest turn between consecutive poses is 65 degrees, whose cosine is about 0.42, so the second bound leaves plenty of room. A component that simply copied the target's pose would fail both checks.

I leave two things out. I do not check the distance while the car is moving steadily, because the lag then depends on how each component applies its damping, and the headers do not promise a value. I also do not add scenery around the new poses, since that concerns what blocks the view and not where the car stands. When a check fails, the trace gives the position of the pose, which identifies it because the three positions are all different.

@@ -1,7 +1,9 @@
 /*
  * Places a camera near a car in a simulated world, lets a follow component run for a number of
  * steps, and compares where the camera ends up with the component's own distance and height. The
- * car faces +x, so "behind" is a negative x offset and a sideways error shows in z. A test assigns
+ * car starts out facing +x, so "behind" is a negative x offset and a sideways error shows in z.
+ * The cases that park it elsewhere measure along the car's own axes instead, where "behind" is a
+ * negative z offset and a sideways error shows in x. A test assigns
  * the target before stepping, since the last case shows that a camera without one does not move.
  * Step counts are chosen to be long enough for easing to finish, except where the easing itself is
  * under test.
@@ -29,11 +31,17 @@
     TestWorld world;
     platform::GameObject& target = world.create_object("car");
     platform::GameObject& camera = world.create_object("camera");
-    Rig() {
-        target.transform().set_position(Vec3(10, 0, 20));
-        target.transform().set_euler_angles(Vec3(0, 90, 0));  // facing +x
+    Rig() { park(Vec3(10, 0, 20), 90); }  // facing +x
+    // Sets the car down level. The heading is in degrees: 0 faces +z and 90 faces +x.
+    void park(const Vec3& position, float heading) {
+        target.transform().set_position(position);
+        target.transform().set_euler_angles(Vec3(0, heading, 0));
     }
     Vec3 offset() const { return camera.transform().position() - target.transform().position(); }
+    // The same offset along the car's own axes: x to its right, y up and z the way it faces.
+    Vec3 offset_in_car_frame() const {
+        return target.transform().inverse_transform_direction(offset());
+    }
     // Cosine of the angle between the view direction and the line to the car: 1 is dead centre,
     // 0.95 is about 18 degrees off. It has no meaning when camera and car coincide, because a zero
     // offset cannot be normalized.
@@ -42,6 +50,39 @@
     }
 };
 
+struct CarPose {
+    Vec3 position;
+    float heading;
+};
+
+// Where the car goes once a camera has settled. None of these shares its heading or its ground
+// height with the pose a Rig starts from, so a camera that kept to world -x, or to a height above
+// the world's origin, ends up out of place. No turn from one to the next is a half turn, which
+// easing could take either way round.
+const CarPose kOtherPoses[] = {
+    {Vec3(0, 3, 30), 0},
+    {Vec3(12, -4, 20), -135},
+    {Vec3(25, 6, 12), 160},
+};
+
+// Lets a camera that already has its target settle, then moves the car from pose to pose and
+// expects the camera behind it, above it and turned towards it each time. `steps` has to be long
+// enough for the camera's easing to finish; `min_looking` is the bound for looking_at_target().
+void expect_behind_at_other_poses(Rig& r, int steps, float distance, float height,
+                                  float min_looking) {
+    r.world.step(steps);
+    for (const CarPose& pose : kOtherPoses) {
+        SCOPED_TRACE(testing::PrintToString(pose.position));
+        r.park(pose.position, pose.heading);
+        r.world.step(steps);
+        const Vec3 offset = r.offset_in_car_frame();
+        EXPECT_NEAR(offset.x, 0, 0.05f) << "off to one side";
+        EXPECT_NEAR(offset.y, height, 0.05f);
+        EXPECT_NEAR(offset.z, -distance, 0.05f);
+        EXPECT_GT(r.looking_at_target(), min_looking);
+    }
+}
+
 TEST(CarChaseCamera, SettlesBehindAtTheThirdPersonDistanceAndCirclesInCinematicMode) {
     Rig r;
     auto& cam = r.camera.add_component<platform::CarChaseCamera>();
@@ -63,6 +104,13 @@
     r.world.step(60);
     EXPECT_GT(glm::distance(before, r.offset()), 2);
     EXPECT_GT(r.looking_at_target(), 0.95f);
+}
+
+TEST(CarChaseCamera, SwingsBehindTheCarWhereverItIsParked) {
+    Rig r;
+    auto& cam = r.camera.add_component<platform::CarChaseCamera>();
+    cam.target = &r.target;
+    expect_behind_at_other_poses(r, 180, cam.thirdPersonDistance, cam.height, 0.95f);
 }
 
 TEST(CarChaseCamera, KeepsItsHeadingWhileTheCarTumblesOver) {
@@ -128,6 +176,13 @@
     EXPECT_GT(r.looking_at_target(), 0.99f);
 }
 
+TEST(SmoothFollow, SwingsBehindTheCarWhereverItIsParked) {
+    Rig r;
+    auto& follow = r.camera.add_component<platform::SmoothFollow>();
+    follow.target = &r.target;
+    expect_behind_at_other_poses(r, 600, follow.distance, follow.height, 0.99f);
+}
+
 TEST(AutoFollowCamera, FollowsUntilItsTargetIsCleared) {
     Rig r;
     auto& rig = r.camera.add_component<platform::AutoFollowCamera>();
@@ -143,6 +198,28 @@
     EXPECT_EQ(r.camera.transform().position(), at);
 }
 
+TEST(AutoFollowCamera, EasesToThePositionAndHeadingOfTheCarWhereverItIsParked) {
+    Rig r;
+    auto& rig = r.camera.add_component<platform::AutoFollowCamera>();
+    rig.set_target(&r.target);
+    r.world.step(600);
+    // The camera ends up in the car, where looking_at_target() has no meaning, so the two forward
+    // axes are compared: 1 is the same heading.
+    const auto same_heading = [&r] {
+        return glm::dot(r.camera.transform().forward(), r.target.transform().forward());
+    };
+    for (const CarPose& pose : kOtherPoses) {
+        SCOPED_TRACE(testing::PrintToString(pose.position));
+        r.park(pose.position, pose.heading);
+        r.world.step(1);
+        EXPECT_GT(glm::length(r.offset()), 1) << "eases, does not jump";
+        EXPECT_LT(same_heading(), 0.99f) << "eases, does not snap round";
+        r.world.step(600);
+        EXPECT_NEAR(glm::length(r.offset()), 0, 0.05f);
+        EXPECT_GT(same_heading(), 0.99f);
+    }
+}
+
 TEST(BikeCamera, FollowsTheFollowedTransform) {
     Rig r;
     auto& cam = r.camera.add_component<platform::BikeCamera>();
@@ -151,6 +228,14 @@
     EXPECT_NEAR(r.offset().x, -cam.distance, 0.05f);
     EXPECT_NEAR(r.offset().y, cam.height, 0.05f);
     EXPECT_GT(r.looking_at_target(), 0.9f);
+}
+
+TEST(BikeCamera, SwingsBehindTheTargetWhereverItIsParked) {
+    Rig r;
+    auto& cam = r.camera.add_component<platform::BikeCamera>();
+    cam.target = &r.target;
+    // The bound is looser than for the others, since this camera looks a little ahead of its target.
+    expect_behind_at_other_poses(r, 180, cam.distance, cam.height, 0.9f);
 }
 
 TEST(FollowCameras, WithoutATargetStayPut) {
